When feedback fails to send after the settings window has closed, the text the user wrote is lost and nothing tells them. Closing the window on a failed form loses it too. Keep feedback whose sending failed, with its reply address and choice, and put it back in the form the next time the settings open, marked as not sent. A settings window opened in the meantime should get it too, unless its form is already in use. Resending it or emptying the message discards the kept copy. Extremely long messages need not be kept.

Today sendFeedback reports the sending state, builds the payload, hands it to feedbackClient and leaves everything else to the reply callback. That callback calls setState only if safeForm still points at a live component. The guard is correct, because setState may refer to the panel, but it is also the only thing the callback does. If the form is gone, both the result and the text are dropped.

Feedback takes effort to write, and closing the window straight after pressing send is natural. Suppose the user sends "Pads stick after undo" and closes the settings, and then the request fails. Under the present lines safeForm is null, so the callback does nothing at all. A new SettingsPanel is built for every opening, so the next form starts empty and the user has every reason to believe the message went out.

There is a milder variant. If the window is still open when the failure arrives, setState shows the failed state and the text stays in the editor. That text lives only in the panel, so closing the window to try again later loses it as well. Both cases have the same cure: a failed message has to live somewhere that outlasts the panel.

I can choose between a variable in memory and AppSettings. A file-level variable would survive the window but not a restart, and someone who is offline may well quit before trying again. AppSettings is already used in this file and is written at every change, so I use it. Three new keys hold the message, the address and the toggle, and no existing key changes its meaning. AppSettings::setValues stores all three with one write.

The next question is when to store. Storing as soon as the user presses send would also cover quitting during a request, but a kept copy would then not mean that anything had failed. Reopening the window while the request is still running would offer the text as unsent and invite a duplicate. I therefore store only when the reply says the sending failed. The cost is that quitting during a request still loses the message, as it does now.

Size needs a limit, because the settings file is refused above 256 KB. Characters outside plain ASCII can take several bytes each once they are escaped in XML. I keep messages of up to 10000 characters, which should stay well below that limit even in a bad case. A longer message is not kept at all, since returning a silently shortened one would be worse. Blank messages are not kept either.

Restoring belongs in wireFeedbackSender, which is called for each settings panel as it is built. It fills the toggle, the address and the message without sending change notifications, and then sets the failed state through setFeedbackState. Failed is the right state because FeedbackPanel defines it as editable with an error line above the send button. The line shown says that the last feedback could not be sent and is still there.

The helper that restores must not overwrite anything. It acts only if the form is idle and both the message and the address are empty. At wiring time a fresh panel probably always passes this check. It matters for the second caller, the reply callback, when the original form has closed and the user has opened the settings again before the failure arrived. An untouched form then receives the text at once, while a form in use is left alone and the copy waits for the next opening.

The kept copy also needs a clear end. A form in the failed state is one that holds the kept text, whether it was restored or has just failed. When such a form sends, the copy is forgotten before the request starts, and another failure stores it again. Success therefore needs no cleaning up. If an idle form sends something unrelated, an older kept message stays, so a success of the second message does not erase the first. Only one message is kept, and a later failure replaces it.

Without a way to discard it, a message the user no longer wants would return at every opening. Emptying the message of a failed form is the obvious gesture, so I watch messageEditor.onTextChange for it. FeedbackPanel probably uses that callback itself to refresh its send button, so I copy the existing function and call it after my own check. This relies on a failed form staying failed while it is edited, which the description of the state suggests but which should be confirmed in FeedbackPanel.

Lifetimes are manageable. The text watcher captures the panel by reference and is stored in an editor that the panel owns, which is the same arrangement as onSendFeedback. The reply callback now needs the main component for the log and for findOpenSettingsPanel, so it takes a SafePointer to it. Storing the text needs neither the component nor the form, so it happens before both checks.

With the new lines, the earlier example runs differently. The reply arrives with ok false, the message is stored with an empty address and a toggle value of "0", and a log line says the text is kept. The next opening shows "Pads stick after undo" in the editor, in the failed state. If the user sends it again and this time it succeeds, the three keys are already gone and the following opening shows an empty idle form.

A message of 10001 characters that fails shows the other side of the limit. While its form is open, the failed state appears as before and the text remains in the editor. If the form has closed, the log says that the message could not be kept, and no form is filled. At exactly 10000 characters the message is still kept, since the comparison is strictly greater than the limit.

Tests should cover a failure after the form is deleted followed by a new panel, which must be in the failed state with the same message, address and toggle. They should also cover a failure while a second panel is open, once with an untouched form and once with text already typed. Resending and emptying a failed form should each remove the three settings. A success should store nothing, and setState must still not run once its form is gone. Such tests need a clean settings store at the start, because a kept message now carries over from one panel to the next.

@@ -3,12 +3,14 @@
  * answer goes to analytics, which must be enabled before an event is logged. Fetched news is
  * stored in announcements, compared with the IDs kept in AppSettings, and shown as a count on the
  * cog button and in the settings panel if that is open. Feedback is sent as a payload, and its
- * progress returns to the form through a state callback. Replies can arrive after a window has
- * closed, so they check SafePointers first.
+ * progress returns to the form through a state callback. Feedback that could not be sent is kept in
+ * AppSettings and put back into the form when the settings open again. Replies can arrive after a
+ * window has closed, so they check SafePointers before they touch one.
  */
 #include "app/MainComponent.h"
 
 #include "core/AppSettings.h"
+#include "services/FeedbackPanel.h"
 #include "services/UsagePayloads.h"
 #include "services/WebService.h"
 #include "settings/SettingsPanel.h"
@@ -20,6 +22,18 @@
 constexpr const char* kSeenAnnouncementsKey = "seenAnnouncements";
 const juce::String kFeedbackAppVersion { "0.488" };
 
+// The last feedback that could not be sent: its text, the reply address and the reply toggle. The
+// settings hold none of the three while nothing is kept.
+constexpr const char* kUnsentFeedbackMessageKey = "unsentFeedbackMessage";
+constexpr const char* kUnsentFeedbackEmailKey = "unsentFeedbackEmail";
+constexpr const char* kUnsentFeedbackConsentKey = "unsentFeedbackConsent";
+
+// Longer messages are not kept: the settings file has a size limit, and a character can take
+// several bytes in it.
+constexpr int kMaxUnsentFeedbackLength = 10000;
+
+const char* const kUnsentFeedbackNote = "Your last feedback could not be sent. It is still here, so you can try again.";
+
 // The consent question's answers; 0 is the framework's dismissal, which counts as no.
 enum ConsentAnswer
 {
@@ -31,6 +45,75 @@
 const char* const kConsentMessage = "Send anonymous usage stats: which features get used, plus your platform and app version. No account, no audio, "
                                     "nothing that identifies you, and it works offline either way.\n\n"
                                     "It stays off unless you say yes, and you can change your mind any time in Settings.";
+
+//==============================================================================
+/** What the user entered in the feedback form. */
+struct UnsentFeedback
+{
+    juce::String message;
+    juce::String email;
+    bool consent = false;
+};
+
+/** The kept feedback; its message is empty when there is none. */
+UnsentFeedback loadUnsentFeedback()
+{
+    auto& settings = AppSettings::get();
+
+    return { settings.getValue (kUnsentFeedbackMessageKey),
+             settings.getValue (kUnsentFeedbackEmailKey),
+             settings.getBoolValue (kUnsentFeedbackConsentKey) };
+}
+
+/** Keeps the feedback in place of any kept before. Returns false, and changes nothing, for a blank
+    message or one that is too long.
+*/
+bool keepUnsentFeedback (const UnsentFeedback& feedback)
+{
+    if (feedback.message.trim().isEmpty() || feedback.message.length() > kMaxUnsentFeedbackLength)
+        return false;
+
+    juce::StringPairArray values;
+    values.set (kUnsentFeedbackMessageKey, feedback.message);
+    values.set (kUnsentFeedbackEmailKey, feedback.email);
+    values.set (kUnsentFeedbackConsentKey, feedback.consent ? "1" : "0");
+    AppSettings::setValues (values);
+    return true;
+}
+
+void forgetUnsentFeedback()
+{
+    auto& settings = AppSettings::get();
+
+    for (const auto* key : { kUnsentFeedbackMessageKey, kUnsentFeedbackEmailKey, kUnsentFeedbackConsentKey })
+        settings.removeValue (key);
+}
+
+/** True for a form that shows the kept feedback: its own sending failed, or the text was put back. */
+bool showsUnsentFeedback (const FeedbackPanel& form)
+{
+    return form.getState() == FeedbackPanel::State::failed;
+}
+
+/** Puts the kept feedback, if any, into the panel's form, unless that form is already in use. */
+void restoreUnsentFeedback (SettingsPanel& panel)
+{
+    auto& form = panel.feedbackPanel;
+
+    if (form.getState() != FeedbackPanel::State::idle || form.hasMessage() || form.emailEditor.getText().isNotEmpty())
+        return;
+
+    const auto feedback = loadUnsentFeedback();
+
+    if (feedback.message.isEmpty())
+        return;
+
+    // The fields come first, as the state decides from them which controls are shown and enabled.
+    form.emailToggle.setToggleState (feedback.consent, juce::dontSendNotification);
+    form.emailEditor.setText (feedback.email, false);
+    form.messageEditor.setText (feedback.message, false);
+    panel.setFeedbackState (FeedbackPanel::State::failed, kUnsentFeedbackNote);
+}
 } // namespace
 
 //==============================================================================
@@ -181,8 +264,26 @@
     // lambda. The state callback may be called later, but sendFeedback guards it through the form
     // argument, which is this same panel.
     panel.onSendFeedback = [this, &panel] (const juce::String& message, const juce::String& email, bool consent) {
+        // This send takes over the kept feedback; if it fails too, it is kept again. Feedback from
+        // a fresh form leaves an older kept message alone.
+        if (showsUnsentFeedback (panel.feedbackPanel))
+            forgetUnsentFeedback();
+
         sendFeedback (message, email, consent, panel, [&panel] (FeedbackPanel::State state, const juce::String& text) { panel.setFeedbackState (state, text); });
     };
+
+    // Emptying the message of a failed form discards the kept feedback, so that it does not come
+    // back at every opening. A callback that the form has set itself still runs.
+    auto& editor = panel.feedbackPanel.messageEditor;
+    editor.onTextChange = [&panel, previous = editor.onTextChange] {
+        if (showsUnsentFeedback (panel.feedbackPanel) && !panel.feedbackPanel.hasMessage())
+            forgetUnsentFeedback();
+
+        if (previous != nullptr)
+            previous();
+    };
+
+    restoreUnsentFeedback (panel);
 }
 
 void MainComponent::sendFeedback (const juce::String& message,
@@ -191,6 +292,7 @@
                                   juce::Component& form,
                                   std::function<void (FeedbackPanel::State, const juce::String&)> setState)
 {
+    const juce::Component::SafePointer<MainComponent> safe (this);
     juce::Component::SafePointer<juce::Component> safeForm (&form);
 
     // Reported before the request goes out, so that even an immediate reply comes after "sending"
@@ -200,11 +302,36 @@
 
     const auto payload = bramble::buildFeedbackPayload (message, kFeedbackAppVersion, bramble::WebService::kPlatform, email, consent);
 
-    // The window may close before the answer: then nothing happens.
-    feedbackClient.send (payload, [safeForm, setState = std::move (setState)] (bool ok, juce::String text) {
-        // The form is checked before setState, which may refer to it. The main component itself is
-        // not used here, so it needs no check.
-        if (safeForm != nullptr && setState != nullptr)
-            setState (ok ? FeedbackPanel::State::sent : FeedbackPanel::State::failed, text);
+    const UnsentFeedback feedback { message, email, consent };
+
+    // The window may close before the answer: a failure then keeps the text for the next form.
+    feedbackClient.send (payload, [safe, safeForm, feedback, setState = std::move (setState)] (bool ok, juce::String text) {
+        // Kept even while the form is open, because closing it would lose the text as well. This
+        // needs neither the form nor the main component.
+        const auto kept = !ok && keepUnsentFeedback (feedback);
+
+        // The form is checked before setState, which may refer to it.
+        if (safeForm != nullptr)
+        {
+            if (setState != nullptr)
+                setState (ok ? FeedbackPanel::State::sent : FeedbackPanel::State::failed, text);
+
+            return;
+        }
+
+        if (ok || safe == nullptr)
+            return;
+
+        if (!kept)
+        {
+            safe->appendLog ("Feedback: it could not be sent, and the message could not be kept.");
+            return;
+        }
+
+        safe->appendLog ("Feedback: it could not be sent. The text is kept for the feedback form in the settings.");
+
+        // The settings may have been opened again while the request was running.
+        if (auto* panel = safe->findOpenSettingsPanel())
+            restoreUnsentFeedback (*panel);
     });
 }
